The XM sample description tests pass in cases where describeSample could be wrong. Three failed lookups run back to back, so only the first shows that an old field mask is cleared. The 16-bit sample's length and loop points go unchecked, so bytes reported as frames would go unnoticed. No lookup shows that a sample index counts within its own instrument when an earlier instrument has samples too. The unmapped sample's tuning and levels are also untested, and the expected mask is a bare hex number. Please cover these cases and make the mask readable, keeping the existing expectations.

The weakest part of these tests is the run of failed lookups at the end of SamplesOfAnInstrument. Its comment says that reusing `d` after a successful call shows that each failed lookup clears the mask. That holds for the first lookup only. The call for sample 0 of instrument 0 follows a successful description, so an expected mask of 0 proves something there. The next two calls, for sample 2 of instrument 1 and for instrument 300, start from a description whose mask is already 0.

Suppose that describeSample returned early for instrument 300 without touching its output. Under the present lines, `d.fieldMask` is 0 from the lookup before, it stays 0, and the check passes. If a successful lookup of sample 0 of instrument 1 comes first, the mask is 0x339E before the call. The same early return then leaves 0x339E in place and the check fails. The comment describes the right intent, so I make the code do what it says.

I do this with a loop over a small local `Lookup` record. Each pass fills `d` from a sample that exists, asserts that the mask is the full one, and then makes the failing call. Declaring a fresh SampleDescription for every failing call would be shorter, but a fresh one starts with `fieldMask` at 0, which would remove the very condition I want to test. SCOPED_TRACE carries a short text for each case, so a failure still says which lookup it belongs to. The three existing cases stay, and I add instrument index 2, the first index after the two instruments of this song. Index 300 lies beyond the 256 entries of the player's instrument array, so an index that is within the array but not used by the song deserves its own case.

The assertion before each failing call needs the mask a second time, and 0x339E is hard to read. I therefore give it a name, built from the SampleField constants in Descriptions.h: length, finetune, reference rate, default volume, the alternative default panning, type, loop, instrument and relative note. Their values are 0x2, 0x4, 0x8, 0x10, 0x80, 0x100, 0x200, 0x1000 and 0x2000, which add up to 0x339E. The expectation is exactly as strict as before, and a reader can now see that the panning bit is the Alt one.

The second gap concerns units. SampleDescription documents its length and loop points as frames, while the sample records and the XM builder's loop fields are in bytes. For an 8-bit mono sample the two are the same number, so the length of 64 that the "lead" sample expects holds even if the conversion is missing. The 16-bit sample in the same test is checked for its type flag, its loop kind and its missing data, but not for its length.

So I add a test with a 16-bit sample of eight values, a forward loop starting at byte 4 and a loop length of 8 bytes. In frames, that is a length of 8, a loop start of 2 and a loop end of 6. A description that copied bytes would give 16, 4 and 12, so each of the three expectations would fail on its own. The sample is the only one of its instrument and the builder's note map defaults to sample 0, so it is loaded like any sample that a note can play. It also pins down LoopForward.

The third gap is in how the sample index is counted. In the present lookups, instrument 0 is the one without samples, so the first sample of instrument 1 is probably also the first sample record of the song. XmPlayer keeps the samples of all instruments in one array, and an index that wrongly ran over this whole array would still find the "lead" sample here.

To separate the two meanings, I build a song whose first instrument has samples of 64 and 16 frames and whose second has one of 48. Sample 0 of instrument index 1 must have length 48, whereas counting over the whole song would give 64. Sample 1 of the same instrument must leave the mask at 0, although the song holds three samples. That last call again follows a successful one, so its mask has to be cleared as well.

The same song shows the other side of the unmapped sample. In the existing test, sample index 1 is neither present nor has data, because no note maps to it. In the new song, the notes from the split on play sample index 1, so I expect it to be present with data. Together, the two tests tie `present` to the note map and not to the position of the sample in its instrument.

The unmapped sample gets a few more expectations too. `d` still holds the "lead" sample at that point, with its relative note of 7, so leftovers would be visible. The sample is built with the builder's defaults, so I expect a finetune of 0, a volume of 64, a panning of 128 and a relative note of 0. These come from the sample's header, and I take it that the loader reads the header whether or not the data is loaded, as the existing check of the 16-bit flag already suggests.

Only the tests change. The new expectations rest on the documented units, on the builder's defaults and on behaviour that the existing checks already imply. I also extend the comment at the top with the difference between bytes in the file and frames in the description, because the new 16-bit test depends on it.

@@ -2,7 +2,8 @@
  * Checks what XmPlayer reports about a built song through describeSong, and about each sample
  * through describeSample. Both fill a caller's description struct. describeSample takes a
  * zero-based sample index and then a zero-based instrument index, reports the instrument number
- * from 1, and leaves fieldMask at 0 when the lookup finds nothing.
+ * from 1, and leaves fieldMask at 0 when the lookup finds nothing. Lengths and loop points are
+ * described in frames, while the file gives them in bytes.
  */
 #include "support/XmBuilder.h"
 #include "support/XmHarness.h"
@@ -11,6 +12,12 @@
 
 namespace tolva::test {
 namespace {
+
+// The fields that the description of an XM sample fills.
+constexpr uint32_t DescribedXmFields =
+    SampleFieldLength | SampleFieldFinetune | SampleFieldReferenceRate | SampleFieldDefaultVolume |
+    SampleFieldDefaultPanningAlt | SampleFieldType | SampleFieldLoop | SampleFieldInstrument |
+    SampleFieldRelativeNote;
 
 TEST(XmDescriptions, SongSaysFrequencyTableAndInstrumentMode) {
     for (bool linear : {true, false}) {
@@ -38,6 +45,25 @@
     }
 }
 
+TEST(XmDescriptions, SixteenBitSampleIsDescribedInFrames) {
+    XmSampleDef s;
+    s.sixteenBit = true;
+    s.pcm = {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000};
+    s.loopType = 1;
+    s.loopStart = 4; // bytes, two to a frame
+    s.loopLength = 8;
+    RecordingMixer mixer;
+    auto player = playXm(XmBuilder().instrument(xmInstrument(s)).build(), mixer);
+    ASSERT_TRUE(player);
+    SampleDescription d;
+    player->describeSample(d, 0, 0);
+    EXPECT_EQ(d.typeFlags, SampleType16Bit);
+    EXPECT_EQ(d.length, 8u);
+    EXPECT_EQ(d.loopKind, LoopForward);
+    EXPECT_EQ(d.loopStart, 2u);
+    EXPECT_EQ(d.loopEnd, 6u);
+}
+
 TEST(XmDescriptions, SamplesOfAnInstrument) {
     XmSampleDef s = xmSquare(64);
     s.name = "lead";
@@ -63,7 +89,7 @@
 
     SampleDescription d;
     player->describeSample(d, 0, 1);
-    EXPECT_EQ(d.fieldMask, 0x339Eu);
+    EXPECT_EQ(d.fieldMask, DescribedXmFields);
     EXPECT_STREQ(d.name, "lead");
     EXPECT_EQ(d.instrumentNumber, 2);
     EXPECT_EQ(d.length, 64u);
@@ -82,18 +108,53 @@
     EXPECT_TRUE(d.present);
 
     player->describeSample(d, 1, 1);
+    // `d` held the first sample; nothing of its tuning and levels may stay.
+    EXPECT_EQ(d.finetune, 0);
+    EXPECT_EQ(d.defaultVolume, 64);
+    EXPECT_EQ(d.defaultPanning, 128);
+    EXPECT_EQ(d.relativeNote, 0);
     EXPECT_EQ(d.typeFlags, SampleType16Bit);
     EXPECT_EQ(d.loopKind, LoopNone);
     EXPECT_FALSE(d.present);
     EXPECT_FALSE(d.data);
 
-    // Reusing `d` after a successful call shows that each failed lookup clears the mask and does
-    // not leave the earlier fields marked.
-    player->describeSample(d, 0, 0); // instrument without samples
-    EXPECT_EQ(d.fieldMask, 0u);
-    player->describeSample(d, 2, 1); // no such sample
-    EXPECT_EQ(d.fieldMask, 0u);
-    player->describeSample(d, 0, 300);
+    // A successful call before each failed lookup shows that the failed one clears the mask and
+    // does not leave the earlier fields marked.
+    struct Lookup {
+        uint32_t sample, instrument;
+        const char* what;
+    };
+    for (const Lookup& missing :
+         {Lookup{0, 0, "instrument without samples"}, Lookup{2, 1, "no such sample"},
+          Lookup{0, 2, "first unused instrument"}, Lookup{0, 300, "instrument out of range"}}) {
+        SCOPED_TRACE(missing.what);
+        player->describeSample(d, 0, 1);
+        ASSERT_EQ(d.fieldMask, DescribedXmFields);
+        player->describeSample(d, missing.sample, missing.instrument);
+        EXPECT_EQ(d.fieldMask, 0u);
+    }
+}
+
+TEST(XmDescriptions, SampleIndexCountsWithinItsInstrument) {
+    RecordingMixer mixer;
+    auto player = playXm(XmBuilder()
+                             .instrument(xmInstrument(xmSquare(64), xmSquare(16)))
+                             .instrument(xmInstrument(xmSquare(48)))
+                             .build(),
+                         mixer);
+    ASSERT_TRUE(player);
+    SampleDescription d;
+    player->describeSample(d, 1, 0);
+    EXPECT_EQ(d.instrumentNumber, 1);
+    EXPECT_EQ(d.length, 16u);
+    // Notes from the split on play this second sample, so it is loaded.
+    EXPECT_TRUE(d.present);
+    EXPECT_TRUE(d.data);
+    player->describeSample(d, 0, 1);
+    EXPECT_EQ(d.instrumentNumber, 2);
+    EXPECT_EQ(d.length, 48u);
+    // The song holds three samples, but its second instrument only one of them.
+    player->describeSample(d, 1, 1);
     EXPECT_EQ(d.fieldMask, 0u);
 }
 
